The game that the record tests play is always a one-player game. Play a two-player one as well, and check that its text reads back whole, second score included, with either player to move, so that such a game is not refused or altered after a restart.

playedRecord builds its game with a fixed seed of 3, calls newGame with level 2, kColorLife and a literal 1 for the number of players, and then plays three moves. Every test that takes its record from there therefore starts from a one-player game. A reader that wrongly refused turn 2 whatever the value of players, or that lost the second player's score, would pass any check that relies on this record as it comes.

I give playedRecord a players parameter with a default of 1 and pass it to newGame. The calls without an argument keep the same seed, level, variant and moves, so they get the record they get today. A separate helper for two players would repeat the seed, the deal and the move loop for the sake of one number. Setting players to 2 on a finished one-player record would be shorter still, but the game's own record text, which travels with it, would probably still say one player, and the reader may refuse that contradiction. A game that is dealt for two avoids the question.

Whose turn it is after three moves depends on the rules, so the new test does not guess it. It sets turn to 1 and then to 2 on the same record, and it sets score2 to 170 so that the second score is a known value other than zero. For each turn it writes the text, reads it back, compares the whole record and checks that writing it again gives the same text. I also compare players, turn and score2 one by one, because a failure then names the field, whereas the whole-record comparison only says that something differs.

As an example, playedRecord() yields players 1 both before and after the change. playedRecord(2) does not compile today; with the parameter it yields players 2. With turn set to 2, the text must then read back as players 2, turn 2 and score2 170. Only the tests change, and the reader should already accept both turns, since GameRecord holds players, turn and both scores as separate fields.

@@ -60,9 +60,10 @@
     return text + "check " + sum + "\n";
 }
 
-flow::GameRecord playedRecord() {
+// A COLOR LIFE game for `players` players, three moves after its deal.
+flow::GameRecord playedRecord(int players = 1) {
     GameFixture f(3);
-    f.newGame(2, engine::kColorLife, 1);
+    f.newGame(2, engine::kColorLife, players);
     for (int move = 0; move < 3; ++move)
         playFirstMove(f);
     return flow::recordOf(f.game, f.movie.random());
@@ -79,6 +80,23 @@
     EXPECT_EQ(flow::writeGameRecord(*read), text);
     EXPECT_EQ(text.substr(0, text.find('\n')), "tarvel-game 2");
     EXPECT_TRUE(rules::readRecord(record.record).ok()) << "the game's record goes with it";
+}
+
+TEST(GameRecord, ReadsBackATwoPlayerGameOnEitherPlayersTurn) {
+    flow::GameRecord record = playedRecord(2);
+    record.score2 = 170;
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        record.turn = turn;
+        const std::string text = flow::writeGameRecord(record);
+        const std::optional<flow::GameRecord> read = flow::readGameRecord(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->players, 2);
+        EXPECT_EQ(read->turn, turn);
+        EXPECT_EQ(read->score2, record.score2);
+        EXPECT_TRUE(*read == record);
+        EXPECT_EQ(flow::writeGameRecord(*read), text);
+    }
 }
 
 TEST(GameRecord, RefusesAValueOutOfItsRangeEvenWhenTheChecksumFits) {
